The trigger output tests check most rules on a single output. The full table of selection values runs only on camera GPO 3, and the Async Stop rule is tried on one board output and two camera outputs. A wrong mapping or a forgotten restart write on another output could therefore pass unnoticed. Please cover all 17 outputs with all twelve selection values, both while the trigger is active and in Async Stop, and check that starting again applies each board output's held value. Also confirm that an output accepts a value again after a failed write.

The selection test walks the values 0 to 11 and compares the two journalled writes with a table of selector and invert pairs, but it does so only for `CAMERA_GPO0 + 3`. The base name it compares against is the fixed string for `TriggerCam0_CameraControl_Select3`. The table therefore says something about one output, although `allOutputs()` already lists the camera trigger, eight GPOs and eight board outputs.

The next test does visit every output, but the only complete pair it checks there is the one for value 9, which is selector 3 inverted. Value 1 is attempted as well, but only with a fault on the invert write, so just its selector write gets compared. An output that treated value 4 or value 10 differently from GPO 3 would satisfy both tests.

The Async Stop test is narrower still. Board output 2 stores 10, GPO 0 is set to 1 and the camera trigger is set to 5. After the start, the test looks for output 2's pair in the journal and then sets output 2 to 11. The other seven board outputs and the other seven GPOs play no part in it.

This matters for the board outputs in particular, because their ids are not one run. `triggerOutSelect` takes outputs 0 to 3 from `TRIGGEROUT_SELECT0`, which is 300232, and outputs 4 to 7 from `TRIGGEROUT_SELECT4`, which is 300244. Code that handles the first block and forgets the second is an easy mistake to make, and a restart check on output 2 alone cannot catch it.

The expected pairs should exist once, since two tests now need all of them. I move the table out of the selection test into a helper, `selectionOf(base, value)`, that sits next to `selection` and returns the two writes for a value. The existing `selection` stays as it is, because the helper builds on it and the failed-write test uses it with the literal pair 3 and 1. That leaves one direct statement of a pair which does not go through the table.

I could instead derive the pair by arithmetic, for example by reducing the values 6 to 9 to 0 to 3 with the invert bit set. Values 4 and 5 use selector 5 while 10 and 11 use selector 4, so a formula would need special cases and would be harder to check by eye. A formula in the test could also repeat a mistake made in the applet. A literal row per value is the better reference.

With the helper in place, the selection test becomes two nested loops, over the outputs and over the values. For each setting it compares the writes and also reads the value back. After the last value it sets 12, expects `PGN_ERR_OUT_OF_RANGE`, expects no write at all, and expects 11 to remain. GPO 3 is one of the outputs in the loop, so everything checked for it today is still checked.

Take value 10 on board output 6 while the trigger is active. Under the present lines this combination is never set, so a mapping to selector 5 would go unseen. Under the new lines the test expects `TriggerCam0_TriggerOutput_Select6_Select_Select` with 4, followed by the matching `_Polarity_Invert` with 0. The trace carries the base name and the message carries the value, so a failure points at the exact combination.

For Async Stop I need to know which side an output is on, because the expectation differs: a camera output writes at once, and a board output writes nothing. I give `OutputRegisters` a third member, `onBoard`, which `allOutputs()` fills in. The alternative is to compare ids or search the base name for a substring, and both hide the distinction in a detail. With the flag, one loop handles all the outputs and picks either an empty list or the pair from the table. In both cases the value must read back.

That loop leaves every board output at 11, which is a poor state to start from. If each output held the same value, a start that applied one output's value to all of them would look correct. So before starting I give each board output a value of its own: outputs 0 to 3 hold 8 to 11, and outputs 4 to 7 hold 4 to 7. These eight values have eight different selector and invert pairs, and output 2 still holds 10 as it does now. The journal must still be empty after they are set.

Once the trigger goes to `ACTIVE`, I take the journal once and search it for each board output's pair. I keep `std::search` because the start probably writes other registers too, and the test should not fix their order or the order of the outputs among themselves. What it does fix is that the selector and invert writes of one output are adjacent, which the present check already demands of output 2. I expect the start to treat the other outputs the same way, since the comment above the test states the rule for the board's outputs as a whole.

Board output 5 shows the difference. Today nothing is set on it during the stop, so a start that skips it passes. With the new lines it holds 5, the start has to contain selector 5 with invert 1 for it, and the value 4 set afterwards has to give selector 5 with invert 0 at once. Flipping the lowest bit of the held value always gives a different value within 4 to 11, and for output 2 it gives 11, which is the value used today.

The failed-write test stops right after the failure. At that point the selector register has taken 1 while the output still reads back 9, so the board and the stored value disagree. What a user does next is set the value again. `injectFault` makes only the nth access fail, so the second attempt should succeed, write both registers and read back 1. This also pins down that the selector is written again although it already received 1.

The total is 204 settings in the active sweep and as many in the stop sweep, all against the virtual board, so I do not expect the running time to matter. The default values of the outputs need no attention, because each sweep sets every value explicitly and compares only the writes that follow. Nothing outside this test code has to change, since `setU32`, `u32`, `writes` and `triggerOutSelect` already offer what the loops need.

@@ -15,19 +15,29 @@
 struct OutputRegisters {
     int id;
     std::string base;  // selector and invert register names share it
+    bool onBoard;      // an output of the board itself, not one to the camera
 };
 
 std::vector<OutputRegisters> allOutputs() {
-    std::vector<OutputRegisters> out{{CAMERA_OUT_SELECT, "TriggerCam0_CameraControl_SelectTrigger"}};
+    std::vector<OutputRegisters> out{{CAMERA_OUT_SELECT, "TriggerCam0_CameraControl_SelectTrigger", false}};
     for (int n = 0; n < 8; ++n)
-        out.push_back({CAMERA_GPO0 + n, "TriggerCam0_CameraControl_Select" + std::to_string(n)});
+        out.push_back({CAMERA_GPO0 + n, "TriggerCam0_CameraControl_Select" + std::to_string(n), false});
     for (int n = 0; n < 8; ++n)
-        out.push_back({triggerOutSelect(n), "TriggerCam0_TriggerOutput_Select" + std::to_string(n)});
+        out.push_back({triggerOutSelect(n), "TriggerCam0_TriggerOutput_Select" + std::to_string(n), true});
     return out;
 }
 
 Writes selection(const std::string& base, uint64_t selector, uint64_t invert) {
     return {{base + "_Select_Select", selector}, {base + "_Polarity_Invert", invert}};
+}
+
+// The writes that setting an output to `value` makes. Row v is the selector and invert pair for
+// value v. Values 0 to 3 select 0 to 3 plain and 6 to 9 select them inverted; 4 and 5 are
+// selector 5 without and with invert, and 10 and 11 selector 4 likewise.
+Writes selectionOf(const std::string& base, uint32_t value) {
+    static const uint64_t pairs[12][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, {5, 1},
+                                          {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 0}, {4, 1}};
+    return selection(base, pairs[value][0], pairs[value][1]);
 }
 
 std::string pfg(int g, const std::string& what) {
@@ -116,20 +126,20 @@
     }
 }
 
-// Row v is the selector and invert pair for value v. Values 0 to 3 select 0 to 3 plain and 6 to 9
-// select them inverted; 4 and 5 are selector 5 without and with invert, and 10 and 11 selector 4
-// likewise.
+// All outputs share one table of twelve values.
 TEST_F(TriggerOutputs, EverySelectionMapsToItsSelectorAndInvert) {
-    const uint64_t expected[][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, {5, 1},
-                                    {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 0}, {4, 1}};
-    const std::string gpo3 = "TriggerCam0_CameraControl_Select3";
-    for (uint32_t v = 0; v < 12; ++v) {
-        ASSERT_EQ(host.setU32(CAMERA_GPO0 + 3, v), 0) << v;
-        EXPECT_EQ(writes(), selection(gpo3, expected[v][0], expected[v][1])) << v;
-    }
-    // 12 is refused, and the last accepted 11 stays.
-    EXPECT_EQ(host.setU32(CAMERA_GPO0 + 3, 12), PGN_ERR_OUT_OF_RANGE);
-    EXPECT_EQ(host.u32(CAMERA_GPO0 + 3), 11u);
+    for (const OutputRegisters& o : allOutputs()) {
+        SCOPED_TRACE(o.base);
+        for (uint32_t v = 0; v < 12; ++v) {
+            ASSERT_EQ(host.setU32(o.id, v), 0) << v;
+            EXPECT_EQ(writes(), selectionOf(o.base, v)) << v;
+            EXPECT_EQ(host.u32(o.id), v);
+        }
+        // 12 is refused without a write, and the last accepted 11 stays.
+        EXPECT_EQ(host.setU32(o.id, 12), PGN_ERR_OUT_OF_RANGE);
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(host.u32(o.id), 11u);
+    }
 }
 
 // Value 9 maps to selector 3 inverted on every one of the 17 outputs.
@@ -144,32 +154,46 @@
         EXPECT_EQ(host.setU32(o.id, 1), -8);
         EXPECT_EQ(host.u32(o.id), 9u);
         EXPECT_EQ(writes(), (Writes{{o.base + "_Select_Select", 1}}));
+        // The fault is spent, so setting the value again writes both registers.
+        ASSERT_EQ(host.setU32(o.id, 1), 0);
+        EXPECT_EQ(writes(), selectionOf(o.base, 1));
+        EXPECT_EQ(host.u32(o.id), 1u);
     }
 }
 
 // After an immediate stop the board's outputs wait for the outputs to be
 // enabled again; the camera's outputs follow at once.
 TEST_F(TriggerOutputs, AfterAnAsyncStopBoardOutputsChangeOnlyTheirValue) {
-    // In Async Stop the board output 2 only stores 10, and the camera outputs write at once; 5 is
-    // selector 5 inverted.
+    // In Async Stop the board outputs only store their value, and the camera outputs write at once.
     enter(GENERATOR, ASYNC_STOP);
-    ASSERT_EQ(host.setU32(triggerOutSelect(2), 10), 0);
+    for (const OutputRegisters& o : allOutputs()) {
+        SCOPED_TRACE(o.base);
+        for (uint32_t v = 0; v < 12; ++v) {
+            ASSERT_EQ(host.setU32(o.id, v), 0) << v;
+            EXPECT_EQ(writes(), o.onBoard ? Writes{} : selectionOf(o.base, v)) << v;
+            EXPECT_EQ(host.u32(o.id), v);
+        }
+    }
+
+    // Each board output now holds a value of its own, so that none can pass with another's:
+    // outputs 0 to 3 hold 8 to 11, and outputs 4 to 7 hold 4 to 7.
+    const auto held = [](int n) { return static_cast<uint32_t>(n < 4 ? n + 8 : n); };
+    for (int n = 0; n < 8; ++n) ASSERT_EQ(host.setU32(triggerOutSelect(n), held(n)), 0) << n;
     EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(host.u32(triggerOutSelect(2)), 10u);
-    ASSERT_EQ(host.setU32(CAMERA_GPO0, 1), 0);
-    EXPECT_EQ(writes(), selection("TriggerCam0_CameraControl_Select0", 1, 0));
-    ASSERT_EQ(host.setU32(CAMERA_OUT_SELECT, 5), 0);
-    EXPECT_EQ(writes(), selection("TriggerCam0_CameraControl_SelectTrigger", 5, 1));
-
-    // Starting writes the stored value 10 of output 2 as selector 4 plain, adjacent somewhere in
-    // the start sequence; std::search looks for the pair as one block. Once active, 11 writes
-    // straight away.
+
+    // Starting writes the held value of every board output, its selector and invert adjacent
+    // somewhere in the start sequence; std::search looks for the pair as one block. Once active,
+    // a new value writes straight away; flipping the lowest bit gives one, 10 becoming 11.
     ASSERT_EQ(host.setU32(TRIGGERSTATE, ACTIVE), 0);
     const Writes started = writes();
-    const Writes output2 = selection("TriggerCam0_TriggerOutput_Select2", 4, 0);
-    EXPECT_NE(std::search(started.begin(), started.end(), output2.begin(), output2.end()), started.end());
-    ASSERT_EQ(host.setU32(triggerOutSelect(2), 11), 0);
-    EXPECT_EQ(writes(), selection("TriggerCam0_TriggerOutput_Select2", 4, 1));
+    for (int n = 0; n < 8; ++n) {
+        const std::string base = "TriggerCam0_TriggerOutput_Select" + std::to_string(n);
+        SCOPED_TRACE(base);
+        const Writes pair = selectionOf(base, held(n));
+        EXPECT_NE(std::search(started.begin(), started.end(), pair.begin(), pair.end()), started.end());
+        ASSERT_EQ(host.setU32(triggerOutSelect(n), held(n) ^ 1u), 0);
+        EXPECT_EQ(writes(), selectionOf(base, held(n) ^ 1u));
+    }
 }
 
 TEST_F(TriggerOutputs, OutputStatisticsAndMissingFrameMonitor) {
